Sketch pictures should keep their shape on large-format reference devices. When a device's pixels are not square, one side of the frame and of the old-style window is stretched to compensate. On a long roll printer, though, the millimetre-by-pixel products pass 32 bits, and the stretch comes out too small or disappears, so the picture is squashed. We want the true pixel ratio at those device sizes too. A stretched size that is itself too large should stop at the 32-bit maximum instead of turning into -1. Ordinary devices must get the same numbers as today.

ComputePictureMappingNumbers corrects for pixels that are not square by comparing two products. `across` is heightMm times widthPx, and `down` is widthMm times heightPx. Both are computed in 64 bits, and the choice of side to stretch is made on the full values. The `stretch` lambda then passes both through Clamp32, because MulDivRounded takes 32-bit arguments. Clamping is a sound way to limit one number, but it is wrong for a ratio, because it alters one term without altering the other.

A screen never gets near that limit, but a roll printer can. Take a device 1600 mm wide and 30000 mm long, with 89600 by 840000 pixels, which is 56 pixels per millimetre across and 28 down. `across` is 2688000000 and `down` is 1344000000, so a height should be doubled. Clamp32 cuts `across` to 2147483647, and the factor actually used is about 1.598.

With a 400 by 300 rectangle at the origin, scale 1, 96 dpi and 100 percent, the frame's bottom edge starts at 7937. The present code stretches it to 12682, where the right value is 15874. The old-style window height becomes 479 instead of 600. If the roll is twice as long, 60000 mm and 1680000 pixels, both products pass the limit and both clamp to the same number. The factor is then exactly 1, so the frame stays at 7937 and the window at 300, as if the pixels were square.

The cure is to reduce the ratio before narrowing it. LowestTerms already does this for the enhanced metafile's extents: it divides by the greatest common divisor and halves both terms together only while one is still too large. Both rolls above reduce to 2 : 1, which gives 15874 and 600. Its built-in limit is 0x7FFFFFF, however, which suits a device context's extent and is tighter than the stretch needs. I make the limit a parameter, with `kExtentLimit` for the extents and `kTermLimit`, the largest 32-bit value, for the pixel ratio. The extent calls keep the limit they have now.

The simplest alternative is to widen the arithmetic and multiply the length by the raw products. That only moves the problem, because each product can take up to 62 bits, and multiplying by a 32-bit length overflows 64 bits. Portable C++ has no 128-bit integer, and floating point would bring its own rounding into code that otherwise rounds exactly. Reducing first keeps everything in integers and reuses a function that is already there.

Ordinary devices must not move by even one unit, so I check that reduction is harmless to the rounding. The result is the nearest integer to length times one term over the other, with halves rounded away from zero. Dividing both terms by a common divisor leaves that rational value unchanged, so its nearest integer and its ties are unchanged too. For a 271 by 203 mm screen with 1024 by 768 pixels, the products 207872 and 208128 reduce to 812 and 813. A frame width of 10583 becomes 10596 either way, and a window width of 400 stays 400.

Halving can still happen when the reduced terms exceed `kTermLimit`. It rounds both terms up to whole numbers, so the ratio is then approximate. For pixel shapes anywhere near square, both terms remain around a billion, and the error is far below one frame unit at realistic sizes. LowestTerms never brings a positive term to zero, because it adds 1 before halving, so the division that follows is safe.

The second weakness is in what MulDivRounded answers when a result does not fit. It returns -1, which is right for a function that mirrors the system's MulDiv, but `stretch` uses the answer without checking it. In the frame, that puts the right or bottom edge one unit before the left or top edge. In the old-style window, the extent itself becomes -1. A window height of 1200000000 that has to be doubled shows this: it gives -1 today, although the other numbers in this function are held at the 32-bit limits by Clamp32. With the new code it gives 2147483647.

I leave the contract of MulDivRounded alone, since tests call it directly and -1 is its documented answer. The mapping stops using it and does the scaling in 64 bits instead. The rounding expression moves into a small helper, `RoundedQuotient`, which MulDivRounded and the stretching share, so the two cannot drift apart. MulDivRounded keeps its sign handling, its test for zero and its range check.

The stretching itself becomes `StretchedWidth` and `StretchedHeight`, which take a `PixelShape` holding the reduced ratio. Each returns its length untouched when the other side is the one to stretch, or when the pixels are square. The caller can therefore apply both without a branch, and the condition that appears today in both the frame code and the old-style window code is written once per direction. With square pixels the frame edge is computed as left plus the difference between right and left, which is right again.

The intermediate ranges need care. Frame edges are already clamped, so their difference is below 2^32, and the new code takes it in 64 bits, where the present subtraction is done in 32 bits. Multiplied by a term below 2^31, it stays below 2^63. For the window I keep the inner Clamp32 on the scaled width and height, since the scale is not bounded above and the raw product could be longer than 32 bits. The outer Clamp32 then narrows the stretched result.

Enhanced metafiles benefit only in their frame, because their window and viewport extents already come from LowestTerms on 64-bit products. On the 30000 mm roll at 96 dpi, the vertical pair is 28800000 and 213360000, which reduces to 120 : 889 and needs no halving. Passing `kExtentLimit` explicitly keeps those values as they are.

A test should pin both rolls for old-style and enhanced pictures: a frame bottom of 15874 with the frame's right edge still at 10583, and an old-style window height of 600 beside a width of 400. Swapping the device's two directions should cover the widening side in the same way. A further case with a very large scale should expect 2147483647 where -1 comes out today. The existing checks that compare the 271 by 203 mm screen against MulDivRounded on the unreduced products should keep passing, which guards the claim about rounding.

@@ -17,14 +17,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The largest term a device context's extent takes, and the largest 32 bits hold.
+constexpr int64_t kExtentLimit = 0x7FFFFFF;
+constexpr int64_t kTermLimit   = std::numeric_limits<int32_t>::max();
+
 // The ratio a : b (both positive) in lowest terms, halved further while a term is past
-// what a device context's extent takes.
-void LowestTerms(int64_t a, int64_t b, int32_t* outA, int32_t* outB) {
-    constexpr int64_t kExtentLimit = 0x7FFFFFF;
+// `limit` (kTermLimit at most).
+void LowestTerms(int64_t a, int64_t b, int64_t limit, int32_t* outA, int32_t* outB) {
     const int64_t divisor = std::gcd(a, b);
     a /= divisor;
     b /= divisor;
-    while (a > kExtentLimit || b > kExtentLimit) {
+    while (a > limit || b > limit) {
         a = (a + 1) / 2;
         b = (b + 1) / 2;
     }
@@ -37,6 +40,40 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// magnitude / divisor, a half rounded up. The magnitudes here stay below 2^63, so adding
+// half a divisor does not overflow.
+uint64_t RoundedQuotient(uint64_t magnitude, uint64_t divisor) {
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// The shape of the reference device's pixels: across == down for square ones, else a
+// width is to be multiplied by down / across or a height by across / down, whichever
+// is more than 1.
+struct PixelShape {
+    int32_t across, down;
+};
+
+// A large-format device's millimetres times its pixels do not fit 32 bits, and cutting
+// off one product would change the ratio: it is reduced first, and narrowed then.
+PixelShape ReferencePixelShape(const PictureMappingInput& in) {
+    PixelShape shape{};
+    LowestTerms(int64_t(in.heightMm) * in.widthPx, int64_t(in.widthMm) * in.heightPx, kTermLimit,
+                &shape.across, &shape.down);
+    return shape;
+}
+
+// A width or height (not negative, below 2^32) stretched for the pixels' shape; as it
+// was when the other side is the one to stretch. The caller narrows the result.
+int64_t StretchedWidth(int64_t width, const PixelShape& shape) {
+    if (shape.across >= shape.down) return width;
+    return int64_t(RoundedQuotient(uint64_t(width) * uint64_t(shape.down), uint64_t(shape.across)));
+}
+
+int64_t StretchedHeight(int64_t height, const PixelShape& shape) {
+    if (shape.down >= shape.across) return height;
+    return int64_t(RoundedQuotient(uint64_t(height) * uint64_t(shape.across), uint64_t(shape.down)));
+}
+
 }  // namespace
 
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
@@ -45,7 +82,7 @@
     const bool negative = (product < 0) != (c < 0);
     const uint64_t magnitude = uint64_t(product < 0 ? -product : product);
     const uint64_t divisor = uint64_t(c < 0 ? -int64_t(c) : int64_t(c));
-    const uint64_t q = (magnitude + divisor / 2) / divisor;
+    const uint64_t q = RoundedQuotient(magnitude, divisor);
     if (q > uint64_t(std::numeric_limits<int32_t>::max())) return -1;
     return negative ? -int32_t(q) : int32_t(q);
 }
@@ -65,18 +102,11 @@
     out->frame = { frameEdge(r.left), frameEdge(r.top), frameEdge(r.right), frameEdge(r.bottom) };
 
     // Pixels that are not square: the longer side is stretched so the picture keeps its
-    // shape on the reference device.
-    const int64_t across = int64_t(in.heightMm) * in.widthPx, down = int64_t(in.widthMm) * in.heightPx;
-    // Widening multiplies by down / across, heightening by across / down.
-    auto stretch = [&](int32_t length, bool wide) {
-        return wide ? MulDivRounded(length, Clamp32(down), Clamp32(across))
-                    : MulDivRounded(length, Clamp32(across), Clamp32(down));
-    };
-    if (across < down) {
-        out->frame.right = out->frame.left + stretch(out->frame.right - out->frame.left, true);
-    } else if (down < across) {
-        out->frame.bottom = out->frame.top + stretch(out->frame.bottom - out->frame.top, false);
-    }
+    // shape on the reference device. At most one of the two calls changes its side.
+    const PixelShape shape = ReferencePixelShape(in);
+    PictureBox& frame = out->frame;
+    frame.right = Clamp32(frame.left + StretchedWidth(int64_t(frame.right) - frame.left, shape));
+    frame.bottom = Clamp32(frame.top + StretchedHeight(int64_t(frame.bottom) - frame.top, shape));
 
     if (enhanced) {
         // The print pass draws at (s x p / 100) logical units a sketch unit from the
@@ -86,13 +116,14 @@
         // px x 254 / (10 x d x mm) device pixels, on every rectangle alike: extents taken
         // from the rectangle's own few pixels lost a fraction of a pixel in the ratio,
         // which grew with the distance from the origin until the drawing left its frame.
-        LowestTerms(10 * d * in.widthMm, 254 * int64_t(in.widthPx), &out->windowExtentX, &out->viewportExtentX);
-        LowestTerms(10 * d * in.heightMm, 254 * int64_t(in.heightPx), &out->windowExtentY, &out->viewportExtentY);
+        LowestTerms(10 * d * in.widthMm, 254 * int64_t(in.widthPx), kExtentLimit,
+                    &out->windowExtentX, &out->viewportExtentX);
+        LowestTerms(10 * d * in.heightMm, 254 * int64_t(in.heightPx), kExtentLimit,
+                    &out->windowExtentY, &out->viewportExtentY);
     } else {
-        out->windowExtentX = Clamp32(s * width);
-        out->windowExtentY = Clamp32(s * height);
-        if (across < down) out->windowExtentX = stretch(out->windowExtentX, true);
-        else if (down < across) out->windowExtentY = stretch(out->windowExtentY, false);
+        // Clamped before the stretch, which takes 32-bit lengths, and again after it.
+        out->windowExtentX = Clamp32(StretchedWidth(Clamp32(s * width), shape));
+        out->windowExtentY = Clamp32(StretchedHeight(Clamp32(s * height), shape));
         out->windowOriginX = Clamp32(s * r.left);
         out->windowOriginY = Clamp32(s * r.top);
     }
